The repeated-initialisation test no longer matches the test host. It takes the module handle, the type descriptor and the init function from `host.Module()`, but `TestHost::Module()` returns a plain `HMODULE`, so the test cannot compile and nothing guards this behaviour.

Make it work with what the host offers, reaching init through the module's exports as a real host does. It must still show that a second init registers no class and refills the same descriptor, including the end of each text. Please also cover a longer run of inits, which must register nothing and keep one descriptor.

The test treats the result of `host.Module()` as a record with three members: `module`, `typeInfo` and `init`. I know from the test host's declaration that `Module()` returns an `HMODULE`, which is a pointer and has none of these members. The three expressions `host.Module().module`, `host.Module().typeInfo` and `host.Module().init(&again, 0)` are therefore compile errors, and the test protects nothing until they are replaced.

The handle is the easy part, because `host.Module()` already is the handle that the import patches need. The descriptor and the init function need another source. The host declares no accessor for either, and I don't want to ask for one just for this test. The module's own contract is enough: enumeration writes the names of the init, creation and cleanup exports into three buffers, and init writes a `PanelTypeInfo` pointer into a slot that the caller supplies.

So I look up `EnumeratePanelTypes` with `GetProcAddress`, call it, and look up whatever init name it writes. The alternative is to hard-code the name of the init export, which is shorter but puts a second copy of a name that the module is supposed to announce into the test. Going through enumeration also follows the path a real host takes. I pass `host.HostInstance()` as the instance, because that is the handle the test host itself uses for enumeration, and a different value might change what the module remembers for other tests in the process.

The contract gives no sizes for the name buffers, so I make each one `MAX_PATH` characters, which is far longer than a sensible export name. All three start empty. I let the init name decide whether the lookup worked and don't interpret the `BOOL` result, whose exact meaning is not spelled out in the contract. If enumeration writes nothing, the lookup uses an empty string, finds no export and yields null, and setup then stops with a message. A missing enumeration export ends in the same place.

The descriptor now comes from calling init. This changes the meaning of `first` a little. Before, it was meant to be the pointer that the host kept from its own init. Now it is the pointer handed back by the first init that the test runs. The host has already initialised the module once in this process, so that call is itself a repetition, and registering a class there would be just as wrong. The counter is reset before it, so both calls in the test are counted. What I can no longer compare is the pointer from the host's own init, because the host doesn't expose it.

A second case needs the same preparation, so I move the preparation into a fixture named `ModuleEntry`. The suite name stays the same, and so does the name of the existing test. The readiness check, the two real function pointers, the patches and the check that at least one import was found all belong in `SetUp`. A fatal assertion there keeps the test body from running, so a module that failed to load gives one clear failure.

The patches can't be ordinary members built together with the fixture. Members are constructed before `SetUp` runs, so they would receive `host.Module()` before `host.Ready()` had been checked, and the patch probably reads the module's headers straight away. `std::optional<ImportPatch>` solves this: both members are empty at first, and `emplace` builds them in place once the module is known to be loaded. Nothing has to be copied or moved. They are destroyed with the fixture after each test, which should put the imports back just as the end of the test's scope does in the present code.

The order inside `SetUp` matters for the count. Init is looked up first, then the real `RegisterClassA` and `RegisterClassExA` are stored, then the imports are patched, and `registrations` is set to 0 last. Whatever enumeration does is therefore not counted, while every init that a test body runs is. The existing comment says that only the second init is counted, which is no longer true, so it has to change.

The strings deserve a sharper check as well. Today both fields are overwritten with "scribbled", which is 9 characters plus a terminator. That shows that the text is written again, but not that its end is. Take the description, which is expected to be 29 characters long, in a field of 80. Suppose a faulty refill copied those 29 characters and forgot the terminator. After "scribbled", index 29 would still hold the zero left by the earlier init, and the comparison would pass.

With the new scribbling, the whole field except its last byte is filled with '#', and the last byte is set to zero. The same faulty refill would then leave the 29 characters followed by 50 '#' characters, and the comparison would fail. A correct refill passes as before. Keeping the final zero means that even a failing comparison reads a terminated string and does not run into the next field. The helper takes the array by reference, so the size comes from the field itself and cannot drift from the declaration.

The longer run is a separate case. Two calls can agree while a later one goes wrong, for example if the module alternated between descriptors or registered again after some count. The new test takes the pointer from one init, calls init ten more times, and expects the same pointer in each round, naming the round on failure. At the end `registrations` must still be 0. A module that registered one class per init would leave 11 there, and 2 in the existing test, so the number itself hints at the pattern.

I leave the bitmap handles in the descriptor alone. Overwriting them would need a promise that init creates or stores them anew each time, and it could also lose the only reference to a GDI object that other tests rely on.

The tests should therefore pin down four things: the init export can be reached by the name that enumeration gives, no repeated init registers a class through the patched imports, the returned pointer stays the same, and both texts are written again in full. The expectations about the count, the pointer and the strings keep their present wording. The only additional standard header needed is `<optional>`, and the test host's own header already relies on C++17 through an inline variable.

@@ -1,8 +1,10 @@
 // module_entry_test.cpp: a repeated initialisation registers no class and refills the same descriptor,
-// watched through the module's own import of the registration call.
+// watched through the module's own import of the registration call. The initialisation is reached as a host
+// reaches it, by the name that the module's enumeration export gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <windows.h>
 #include "host/host_messages.h"
 #include "tests/common/test_host.h"
@@ -87,34 +89,77 @@
     return realRegisterClassExA(wc);
 }
 
-TEST(ModuleEntry, SecondInitRegistersNothingAndRefillsTheSameDescriptor)
+// Fills a text field of the descriptor to its end, keeping it a terminated string.
+template <size_t size> void Scribble(char (&field)[size])
 {
+    memset(field, '#', size - 1);
+    field[size - 1] = '\0';
+}
+
+// The module's initialisation export, or null when it cannot be found through enumeration.
+InitPanelTypeProc FindInit(const TestHost &host)
+{
+    auto enumerate = reinterpret_cast<EnumeratePanelTypesProc>(
+        reinterpret_cast<void *>(GetProcAddress(host.Module(), "EnumeratePanelTypes")));
+    if (!enumerate)
+        return nullptr;
+    // The contract gives no buffer sizes, so these are far longer than an export's name.
+    char initName[MAX_PATH] = "", createName[MAX_PATH] = "", cleanupName[MAX_PATH] = "";
+    // The name alone decides: one that was not written stays empty and matches no export.
+    enumerate(initName, createName, cleanupName, host.HostInstance(), 0);
+    return reinterpret_cast<InitPanelTypeProc>(
+        reinterpret_cast<void *>(GetProcAddress(host.Module(), initName)));
+}
+
+// Counts the classes that the module registers while a test runs its init again.
+class ModuleEntry : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs init once more and answers the descriptor it hands back.
+    PanelTypeInfo *Init()
+    {
+        PanelTypeInfo *info = nullptr;
+        init(&info, 0);
+        return info;
+    }
+
     TestHost &host = TestHost::Instance();
+    InitPanelTypeProc init = nullptr;
+    // Empty until SetUp knows that the module is loaded.
+    std::optional<ImportPatch> plain, extended;
+};
+
+void ModuleEntry::SetUp()
+{
     ASSERT_TRUE(host.Ready());
-    HMODULE module = host.Module().module;
+    init = FindInit(host);
+    ASSERT_TRUE(init != nullptr) << "enumeration names no initialisation export";
+    HMODULE module = host.Module();
     // These pointers come from the test's own imports, which are not patched, so the counters can
     // forward to them without coming back into themselves.
     realRegisterClassA = &RegisterClassA;
     realRegisterClassExA = &RegisterClassExA;
-    ImportPatch plain(module, "user32.dll", "RegisterClassA", reinterpret_cast<void *>(CountRegisterClassA));
-    ImportPatch extended(module, "user32.dll", "RegisterClassExA",
-                         reinterpret_cast<void *>(CountRegisterClassExA));
+    plain.emplace(module, "user32.dll", "RegisterClassA", reinterpret_cast<void *>(CountRegisterClassA));
+    extended.emplace(module, "user32.dll", "RegisterClassExA",
+                     reinterpret_cast<void *>(CountRegisterClassExA));
     // Passing needs only one of the two imports, since a module may register its classes through
     // either call.
-    ASSERT_TRUE(plain.Found() || extended.Found()) << "the module registers its classes some other way";
-    // The counter is reset after patching, so only the second init below is counted.
+    ASSERT_TRUE(plain->Found() || extended->Found()) << "the module registers its classes some other way";
+    // The counter is reset last, so it counts the inits that the test itself runs.
     registrations = 0;
+}
 
-    PanelTypeInfo *first = host.Module().typeInfo;
+TEST_F(ModuleEntry, SecondInitRegistersNothingAndRefillsTheSameDescriptor)
+{
+    // The host has already run init once, so this call is a repetition too and must register no class.
+    PanelTypeInfo *first = Init();
     ASSERT_NE(first, nullptr);
     // The descriptor is overwritten first, so the string checks prove that init wrote the names
     // again and did not merely leave the old ones.
-    strcpy(first->name, "scribbled");
-    strcpy(first->description, "scribbled");
-    PanelTypeInfo *again = nullptr;
-    // The host has already run init once and kept its descriptor as typeInfo; this second call
-    // must register no class and hand back that same pointer.
-    host.Module().init(&again, 0);
+    // Filling the fields to their ends shows a missing terminator as well.
+    Scribble(first->name);
+    Scribble(first->description);
+    PanelTypeInfo *again = Init();
 
     EXPECT_EQ(registrations, 0);
     EXPECT_EQ(again, first);
@@ -122,4 +167,13 @@
     EXPECT_STREQ(first->description, "Video Poker Tool for Quorvane");
 }
 
+TEST_F(ModuleEntry, ManyInitsRegisterNothingAndKeepOneDescriptor)
+{
+    PanelTypeInfo *first = Init();
+    ASSERT_NE(first, nullptr);
+    for (int round = 1; round <= 10; ++round)
+        EXPECT_EQ(Init(), first) << "round " << round;
+    EXPECT_EQ(registrations, 0);
+}
+
 }  // namespace
